When the checks in this file that look at grid probabilities fail, the output is hard to use. The scene test raises a separate failure for each pure pixel whose painted class has too low a probability, and no failure says where the pixel lies or which class was painted there. The count of wrong labels has the same gap, the sum check names neither frame nor pixel, and the huge-scores check shows one number at a time. Failures should identify the class, frame or pixel concerned and show its probabilities, without flooding the log. What passes or fails must not change.

The scene test compares the label map and the probabilities against the painted classes, and it does so inside three nested loops. For each grid pixel whose source area is wholly one class, it increments `pure`, adds to `wrong` when the label differs from `c`, and runs an `EXPECT_GT` on the probability of class `c` against 0.99. These checks are sound. The problem is what they print when they fail.

The `EXPECT_GT` in the loop prints its own expression text, `p.ptr<float>(y)[x * 6 + c]`, and the two values it compared. It does not print the values of `y`, `x` or `c`, so the reader learns that some pixel has too low a probability but not where it is or what was painted there. The same statement also runs once per pure pixel, and the test requires more than 58982 of those. If the model or the resizing breaks broadly, the log fills with tens of thousands of nearly identical failures.

The `wrong` counter has the opposite fault. It yields a single failure with a total, which is compact but says nothing about which class went wrong or which class came out instead. A fault confined to hair and a fault in the background would look the same apart from the number. The `pure` check is similar: if it drops below the limit, nothing shows how the pure pixels are distributed over the classes.

I want to gather the results per class and report them once. Each pass over `c` gets its own counts of pure, wrong and unsure pixels, and it also keeps a description of the first offending pixel. After the pass, one line goes into a tally, plus a second if there was a bad pixel, and the totals are updated. The three final expectations then carry that tally, so one failure shows whether the trouble is in one class or in all of them.

The obvious alternative is to append a message to the existing `EXPECT_GT`. That would locate each pixel, but it would make the flood longer rather than shorter. Stopping at the first bad pixel with an `ASSERT_GT` would cure the flood, but it would hide the extent of the damage and skip the remaining classes. Counting keeps the extent, and the first bad pixel supplies the concrete example.

Moving the probability check out of the loop must not loosen it. The test fails today if any pure pixel has a probability that is not above 0.99, and the new `EXPECT_EQ(unsure, 0)` fails in exactly the same cases. NaN needs care here: `EXPECT_GT` fails on NaN, whereas a plain `<= 0.99f` comparison would be false and let it through. I therefore negate the original comparison, so NaN counts as unsure, and a short comment explains why it is written that way.

Take a pixel at x 120, y 65 that is painted hair, where class 1 gets 0.97 and the rest goes to class 0. At present the failure compares 0.97 with 0.99 and stops there, and the label is still correct, so `wrong` stays at 0. With the tally, the hair line reports one pixel not above 0.99, and the line below it adds that it came out as hair at x 120, y 65, followed by all six probabilities. If 3000 clothes pixels fail in this way, there are 3000 separate failures today, but only one `unsure` failure afterwards.

The probability sum test loops over three frame sizes and samples the grid in steps of 17 rows and 13 columns. Its `EXPECT_NEAR` prints the sum but not the frame. Suppose the 31 x 200 frame gives a sum of 0.998 at x 26, y 17. Today one cannot tell that frame from the 960 x 540 one. A `SCOPED_TRACE` placed before the model call names the frame for any failure in that pass, including the size assertion, and the sum check gains the pixel and its probabilities. I keep this check per pixel because it samples only 320 pixels per frame.

The softmax test on huge scores benefits from the same pixel description. If the maximum were not subtracted first, `exp(1000)` and `exp(999)` would both overflow to infinity, so the first two values would be NaN while the third would be 0. The present failures show only the one value or the sum being checked. With all three values of the row in the message, that overflow pattern can be recognised straight away.

A small helper formats one pixel, so the three tests report it in the same form. It takes the channel count from the matrix, because the softmax test has three channels while the scene has six. For the same reason it labels values by class index and not by name: the three hand-made scores are not hair or skin. The names appear only in the scene tally, in the order that `SegClass` declares. I print nine significant digits, since the sum tolerance is 1e-5 and the default six could round away the difference that matters. As a consequence, 0.97 appears as 0.970000029, which is acceptable in a failure message.

The cost on a passing run is small. Messages streamed into an expectation are built only when it fails, and `describe_pixel` runs in the scene loop only for the first bad pixel of a class. The tally is always built, but that is six short lines, and the frame trace is one short string per frame. The only new headers needed are `<sstream>` and `<string>`.

No new test case is needed, because the change concerns the text of failures and not the behaviour under test. What must hold is that the thresholds stay as they are: 0.999 for a pure area, 0.99 for the probability, the limit on the number of pure pixels and the tolerances 1e-5 and 1e-6. To check the messages by hand, one can temporarily raise the 0.99 limit above 1, which should give one failure with a bad pixel described for each class that has pure pixels.

@@ -6,6 +6,9 @@
  * frames or paths must throw.
  */
 #include "engine/proto/live/seg_model.hpp"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,25 @@
   return lab;
 }
 
+// Class names for failure messages, in the order of SegClass.
+const char* class_name(int c) {
+  static const char* const names[6] = {"background", "hair",    "body skin",
+                                       "face skin",  "clothes", "other"};
+  return c >= 0 && c < 6 ? names[c] : "unknown";
+}
+
+// One grid pixel for a failure message: its place, then every channel as "class index: value".
+std::string describe_pixel(const SegProbs& p, int y, int x) {
+  std::ostringstream os;
+  // Nine digits tell any two floats apart; the default six would hide errors near 1e-6.
+  os.precision(9);
+  os << "pixel (x " << x << ", y " << y << ") has probabilities ";
+  const int c = p.channels();
+  const float* s = p.ptr<float>(y) + x * c;
+  for (int i = 0; i < c; ++i) os << (i ? ", " : "") << i << ": " << s[i];
+  return os.str();
+}
+
 TEST(SegModel, StandInGivesThePaintedClassesOnTheSqueezedGrid) {
   const testkit::Scene sc = testkit::person_scene(1.0, 0);
   const SegProbs p = model()(sc.bgr);
@@ -44,8 +66,13 @@
   ASSERT_EQ(p.channels(), 6);
   const cv::Mat lab = argmax(p);
   // Pixels whose whole source area is one class must come out as that class.
-  int pure = 0, wrong = 0;
+  // Bad pixels are counted and reported once per class, since a broken model can have tens of
+  // thousands of them.
+  int pure = 0, wrong = 0, unsure = 0;
+  std::ostringstream tally;
   for (int c = 0; c < 6; ++c) {
+    int class_pure = 0, class_wrong = 0, class_unsure = 0;
+    std::string first_bad;
     cv::Mat one, share;
     // The comparison gives 255 where the label is c, so scaling by 1/255 makes a 0/1 mask.
     cv::Mat(sc.labels == c).convertTo(one, CV_32F, 1.0 / 255);
@@ -55,19 +82,34 @@
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x)
         if (share.at<float>(y, x) > 0.999f) {
-          ++pure;
-          wrong += lab.at<uint8_t>(y, x) != c;
-          EXPECT_GT(p.ptr<float>(y)[x * 6 + c], 0.99f);
+          ++class_pure;
+          const int got = lab.at<uint8_t>(y, x);
+          // Negated rather than written as <=, so that NaN counts as unsure too.
+          const bool is_unsure = !(p.ptr<float>(y)[x * 6 + c] > 0.99f);
+          class_wrong += got != c;
+          class_unsure += is_unsure;
+          if (first_bad.empty() && (got != c || is_unsure))
+            first_bad = std::string("came out as ") + class_name(got) + ", " +
+                        describe_pixel(p, y, x);
         }
+    pure += class_pure;
+    wrong += class_wrong;
+    unsure += class_unsure;
+    tally << "\n  painted " << class_name(c) << " (" << c << "): " << class_pure << " pure, "
+          << class_wrong << " wrong, " << class_unsure << " not above 0.99";
+    if (!first_bad.empty()) tally << "\n    first bad one " << first_bad;
   }
   // More than 90% of the 65536 grid pixels, that is over 58982, must be pure.
-  EXPECT_GT(pure, 256 * 256 * 9 / 10);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(pure, 256 * 256 * 9 / 10) << "By class:" << tally.str();
+  EXPECT_EQ(wrong, 0) << "By class:" << tally.str();
+  // Every pure pixel must give its painted class a probability above 0.99.
+  EXPECT_EQ(unsure, 0) << "By class:" << tally.str();
 }
 
 TEST(SegModel, ProbabilitiesSumToOneForAnyFrame) {
   // A wide frame, a thin odd one and a single pixel, since every frame is squeezed to 256 x 256.
   for (cv::Size sz : {cv::Size(960, 540), cv::Size(31, 200), cv::Size(1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "black frame " << sz.width << " x " << sz.height);
     cv::Mat black(sz, CV_8UC3, cv::Scalar(0, 0, 0));
     const SegProbs p = model()(black);
     ASSERT_EQ(p.size(), cv::Size(256, 256));
@@ -75,7 +117,7 @@
       for (int x = 0; x < 256; x += 13) {
         float sum = 0;
         for (int c = 0; c < 6; ++c) sum += p.ptr<float>(y)[x * 6 + c];
-        EXPECT_NEAR(sum, 1.0f, 1e-5f);
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << describe_pixel(p, y, x);
       }
   }
 }
@@ -91,10 +133,10 @@
   // Shape 1 x 2 x 1 x 3 reads as h = 2, w = 1, so cv::Size(1, 2).
   ASSERT_EQ(p.size(), cv::Size(1, 2));
   const float* a = p.ptr<float>(0);
-  EXPECT_NEAR(a[0], 1.0f / (1.0f + std::exp(-1.0f)), 1e-6f);
-  EXPECT_NEAR(a[0] + a[1] + a[2], 1.0f, 1e-6f);
+  EXPECT_NEAR(a[0], 1.0f / (1.0f + std::exp(-1.0f)), 1e-6f) << describe_pixel(p, 0, 0);
+  EXPECT_NEAR(a[0] + a[1] + a[2], 1.0f, 1e-6f) << describe_pixel(p, 0, 0);
   const float* b = p.ptr<float>(1);
-  EXPECT_NEAR(b[0], 1.0f / 3, 1e-6f);
+  EXPECT_NEAR(b[0], 1.0f / 3, 1e-6f) << describe_pixel(p, 1, 0);
 }
 
 TEST(SegModel, PreprocessIsRgbOnTheUnitScale) {
